The desktop sound tests follow one wave loop, then one song, but check no case where a second sound arrives while the first is still heard. The sound interface makes three promises about that moment. A new wave replaces the running loop. A new play of the same song breaks off the earlier play and tells its window so. A play of another song is refused while one sounds.

Please cover these in the desktop sound tests, judging the wave case by the samples the device was given. A tank that changes its sound relies on them. Every existing check has to stay.

The platform sound interface says more than these tests ask of it. `PlayWaveLoop` is documented as replacing any wave of the program. `kMidiSuperseded`, with the value 2, means that a new play of the device replaced the old one. The desktop backend also states that one song sounds at a time, and that a play fails while another device's song sounds. All three promises concern overlap, and the present tests start a second sound only after the first is stopped, closed or finished.

The wave promise is the easiest to break without anyone noticing. If a second `PlayWaveLoop` added its wave to the mix instead of replacing the first, the call would still return true and the output would still be loud. Neither the return value nor an RMS level can tell the two outcomes apart. The samples can, because the test reads back what SDL's file-writing driver wrote.

The first test already contains the right measurement. It computes the loop's period by converting the wave file as the mixer does, then compares each sample with the one a period later and expects a difference below 1e-6. A replaced loop must repeat with the new wave's period. A leftover of the old wave would spoil that repetition, provided the old wave does not itself repeat with that period.

That measurement is written inline, as is the wait for the song to be heard. A second test would need copies of both, with the same thresholds. I therefore move them into the fixture as `Period`, `LargestDifference` and `HeardAfter`, and let the first test call them too. The 1e-6 and 0.1 limits stay in the tests, since they are what each test claims. The 0.002 level and the 20000 ms timeout move into `HeardAfter`, since they only define what being heard means.

`Period` needs some care, because it returns a value and gtest's `ASSERT_` macros work only in functions returning void. It reports an unreadable or unparsable file with `ADD_FAILURE`, including the reason, and returns 0. The first test still asserts that the period is within 4 of 11025, so a 0 stops it there, just as the inline assertions do today. The new wave test asserts that the period is greater than 0 before it uses it.

`LargestDifference` takes its shift in samples and its range in frames. That looks uneven, but the existing half-period check needs it: it compares `s[i]` with `s[i + period]`, which is half a period when there are two samples per frame. A shift in frames would have to halve the period and would round when the period is odd. With samples, the full-period check passes `period * 2` and the half-period check passes `period`, so the first test compares exactly the pairs it compares now.

`HeardAfter` keeps the present condition. At least a quarter second must be written after the given frame, and the last eighth of a second must have an RMS above 0.002. It returns the frame count at which that held, or 0 if the time runs out. For the first test the argument is `wave_off`, so the loop's own tail cannot pass for the song. For a song played with nothing before it, the argument is 0, and the quarter-second minimum also keeps the RMS window from starting before frame 0.

For the wave test I use noise of 5512 frames and then of 3000 frames, both at 22050 Hz. The first converts to about 11025 frames, a quarter second, and the second to about 6000. Since 6000 is not a multiple of 11025, the first loop does not repeat at the second one's period. The test confirms this on the recorded output: before the swap, the largest difference at a shift of 6000 frames must exceed 0.1. Without that check, the comparison after the swap could pass for the wrong reason.

After the swap the range starts a tenth of a second late, the same margin the first test allows around its own transitions. It ends one period short of a full second after the swap, so the shifted index stays inside what the driver has certainly written. There the RMS must exceed 0.1 and the difference must stay below 1e-6. The RMS check matters, because silence also repeats perfectly. If the old loop were still mixed in, a frame and the one 6000 frames later would carry different old noise, and the difference would be far above 1e-6.

I considered checking for the second wave by comparing the output directly with the converted samples. That would need the exact frame at which the swap happened, and the test only knows how much the driver had written when it made the call. The period comparison needs no alignment, which is why it suits this test as it suits the first one.

For the songs, the window's log is the better witness. The message number 953 is `kMsgMidiNotify`, and the value after it is the outcome: 1 for played to the end, 2 for superseded, 4 for aborted. One test can hold both song promises, because they share a sounding song as their starting point. It opens drift.mid and a 200 ms one-note song, plays the first and waits until it is actually heard. A song still waiting for the soundfont is probably handled separately in the backend, so waiting keeps the test on the documented case of a song that sounds.

The refused play comes first. `MidiPlay` on the other device must return false, its mode must be "stopped", and the sounding song must still be "playing". I then run the event loop for 200 ms and expect no 953 message at all, because nothing was broken off. Notifications are posted, so checking the log without running the loop would prove little. The same song is then played again, and the window must receive exactly one message with the value 2 while the mode is still "playing".

Closing that song and at once playing the other shows that the refusal was about the sounding song and not about the other file. The short song must reach its end with the value 1. By then the log must hold three notifications in total, one of them the abort from the close. A refused play that later sent its own message, or a superseded play that was reported twice, would change that total.

The timing assumptions are those the first test already makes. It expects drift.mid still to be playing a full second after it was heard, which leaves room for the 200 ms pause here. The wave test waits for one second of output twice, each time with the same 5000 ms limit. Nothing in the backend has to change, since the new expectations come directly from its documented behaviour.

@@ -53,6 +53,38 @@
     std::memcpy(s.data(), bytes.data(), s.size() * sizeof(float));
     return s;
   }
+  // Frames of a wave file as the mixer holds it: the period its loop is
+  // heard with. 0 (and a failure) when the file is not a playable wave.
+  static std::int64_t Period(const std::string& wave_file) {
+    std::vector<std::uint8_t> bytes;
+    qt::WaveInfo info;
+    std::string why;
+    if (!qt::ReadWholeFile(wave_file, 1 << 20, bytes) || !qt::ParseWave(bytes, info, why)) {
+      ADD_FAILURE() << wave_file << ": " << why;
+      return 0;
+    }
+    return static_cast<std::int64_t>(qt::ConvertWave(bytes, info, qt::kMixRate).size() / 2);
+  }
+  // The largest difference between a sample of the frames from .. to and the
+  // one `shift` samples (not frames) after it.
+  static double LargestDifference(const std::vector<float>& s, std::int64_t from, std::int64_t to, std::int64_t shift) {
+    double worst = 0;
+    for (std::int64_t i = from * 2; i < to * 2; ++i) worst = std::max(worst, double{std::fabs(s[i] - s[i + shift])});
+    return worst;
+  }
+  // Waits until sound is written well after frame `since`; the frames
+  // written by then, 0 when none is heard in time.
+  std::int64_t HeardAfter(std::int64_t since) const {
+    std::int64_t heard = 0;
+    PumpUntil(
+        [&] {
+          const std::int64_t n = Written();
+          if (n >= since + qt::kMixRate / 4 && Rms(Samples(), n - qt::kMixRate / 8, n) > 0.002) heard = n;
+          return heard > 0;
+        },
+        20000);
+    return heard;
+  }
   static double Rms(const std::vector<float>& s, std::int64_t from, std::int64_t to) {
     double sum = 0;
     for (std::int64_t i = from * 2; i < to * 2; ++i) sum += double{s[i]} * s[i];
@@ -67,12 +99,7 @@
   const std::string wave_file = dir.Write("loop.wav", NoiseWave(5512));  // a quarter second
   const std::string song = std::string(REEFWICK_SHARE_DIR) + "/tanks/drift.mid";
   // The loop as the mixer holds it: its length is the period to hear.
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(qt::ReadWholeFile(wave_file, 1 << 20, bytes));
-  qt::WaveInfo info;
-  std::string why;
-  ASSERT_TRUE(qt::ParseWave(bytes, info, why)) << why;
-  const auto period = static_cast<std::int64_t>(qt::ConvertWave(bytes, info, qt::kMixRate).size() / 2);
+  const std::int64_t period = Period(wave_file);
   ASSERT_NEAR(period, 11025, 4);
 
   ASSERT_TRUE(sound.PlayWaveLoop(wave_file));
@@ -83,15 +110,8 @@
   ASSERT_TRUE(sound.MidiPlay(song, w));
   EXPECT_EQ(sound.MidiMode(song), "playing");
   // The soundfont loads meanwhile; the song sounds once it is there.
-  std::int64_t song_on = 0;
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        const std::int64_t n = Written();
-        if (n < wave_off + qt::kMixRate / 4) return false;
-        song_on = n;
-        return Rms(Samples(), n - qt::kMixRate / 8, n) > 0.002;
-      },
-      20000));
+  const std::int64_t song_on = HeardAfter(wave_off);
+  ASSERT_GT(song_on, 0);
   Pump(1000);
   const std::int64_t song_off = Written();
   EXPECT_EQ(sound.MidiMode(song), "playing");
@@ -108,13 +128,9 @@
   const std::int64_t from = tenth, to = wave_off - tenth - period;
   ASSERT_GT(to, from);
   EXPECT_GT(Rms(s, from, to + period), 0.1);
-  double worst = 0;
-  for (std::int64_t i = from * 2; i < to * 2; ++i) worst = std::max(worst, double{std::fabs(s[i] - s[i + period * 2])});
-  EXPECT_LT(worst, 1e-6);
+  EXPECT_LT(LargestDifference(s, from, to, period * 2), 1e-6);
   // Half a period later it differs: the period is the loop's length, not less.
-  double half = 0;
-  for (std::int64_t i = from * 2; i < to * 2; ++i) half = std::max(half, double{std::fabs(s[i] - s[i + period])});
-  EXPECT_GT(half, 0.1);
+  EXPECT_GT(LargestDifference(s, from, to, period), 0.1);
   // The song: from when it was first heard until it was closed.
   ASSERT_GT(song_off - tenth, song_on);
   EXPECT_GT(Rms(s, song_on, song_off - tenth), 0.002);
@@ -123,6 +139,30 @@
   ASSERT_LT(quiet, static_cast<std::int64_t>(s.size() / 2));
   EXPECT_EQ(Rms(s, quiet, static_cast<std::int64_t>(s.size() / 2)), 0.0);
   w->Destroy();
+}
+
+TEST_F(QtSoundTest, AnotherWaveReplacesTheLoopBeingHeard) {
+  auto& sound = Host().sound();
+  const std::string first = dir.Write("first.wav", NoiseWave(5512));
+  const std::string second = dir.Write("second.wav", NoiseWave(3000));
+  const std::int64_t period = Period(second);
+  ASSERT_GT(period, 0);
+  ASSERT_TRUE(sound.PlayWaveLoop(first));
+  ASSERT_TRUE(PumpUntil([&] { return Written() > qt::kMixRate; }, 5000));
+  const std::int64_t swapped = Written();
+  ASSERT_TRUE(sound.PlayWaveLoop(second));
+  ASSERT_TRUE(PumpUntil([&] { return Written() > swapped + qt::kMixRate; }, 5000));
+  sound.StopWave();
+
+  const std::vector<float> s = Samples();
+  const std::int64_t tenth = qt::kMixRate / 10;
+  // The first loop does not repeat with the second one's period ...
+  EXPECT_GT(LargestDifference(s, tenth, swapped - tenth - period, period * 2), 0.1);
+  // ... so what repeats with it after the change holds nothing of the first.
+  const std::int64_t from = swapped + tenth, to = swapped + qt::kMixRate - period;
+  ASSERT_GT(to, from);
+  EXPECT_GT(Rms(s, from, to), 0.1);
+  EXPECT_LT(LargestDifference(s, from, to, period * 2), 1e-6);
 }
 
 TEST_F(QtSoundTest, TheSongEndReachesTheWindowThroughTheLoop) {
@@ -151,6 +191,36 @@
   w->Destroy();
 }
 
+TEST_F(QtSoundTest, ASoundingSongYieldsToItsOwnReplayButNotToAnotherSong) {
+  auto& sound = Host().sound();
+  platform::Window* w = Host().windows().CreateWindow(WindowAt(0, 0, 32, 32), events);
+  ASSERT_NE(w, nullptr);
+  const std::string song = std::string(REEFWICK_SHARE_DIR) + "/tanks/drift.mid";
+  const std::string other = dir.Write("other.mid", OneNoteSong(200));
+  ASSERT_TRUE(sound.MidiOpen(song));
+  ASSERT_TRUE(sound.MidiOpen(other));
+  ASSERT_TRUE(sound.MidiPlay(song, w));
+  ASSERT_GT(HeardAfter(0), 0);
+  // The other song is refused, and the window hears nothing of it.
+  EXPECT_FALSE(sound.MidiPlay(other, w));
+  EXPECT_EQ(sound.MidiMode(other), "stopped");
+  EXPECT_EQ(sound.MidiMode(song), "playing");
+  Pump(200);
+  EXPECT_TRUE(Matching(log, "w: message 953").empty());
+  // Played again, the song supersedes its own earlier play.
+  ASSERT_TRUE(sound.MidiPlay(song, w));
+  EXPECT_TRUE(PumpUntil([&] { return Matching(log, "w: message 953 2").size() == 1; }));
+  EXPECT_EQ(sound.MidiMode(song), "playing");
+  // Once it is closed the other song may play, to its end.
+  ASSERT_TRUE(sound.MidiClose(song));
+  ASSERT_TRUE(sound.MidiPlay(other, w));
+  ASSERT_TRUE(PumpUntil([&] { return !Matching(log, "w: message 953 1").empty(); }, 8000));
+  EXPECT_EQ(Matching(log, "w: message 953 4").size(), 1u);
+  EXPECT_EQ(Matching(log, "w: message 953").size(), 3u);
+  EXPECT_TRUE(sound.MidiClose(other));
+  w->Destroy();
+}
+
 TEST_F(QtSoundTest, BrokenFilesAndAMissingDeviceFailQuietlyOncePerCause) {
   auto& sound = Host().sound();
   const std::string junk_wave = dir.Write("junk.wav", "RIFF\x04\0\0\0WAVE");
